Playback history copes badly when an item with a stored position comes from a source that seeks slowly or not at all. If the media cannot seek, the resume stays pending, so no progress is recorded even when the viewer watches far past the stored position and on to the end. If the engine is still buffering three seconds after the resume seek was issued, the start of the item is written over the stored position. Record unseekable media once it has played past the stored position, and give a buffering engine considerably longer, though not unlimited, time to arrive. Resuming on other sources should work as it does today.

The resume logic has two states that hold checkpoints back. While `resume_` is set, a seek is wanted but has not been issued. While `resuming_` is true, the seek is issued, and once its command has returned `resumeTarget_` holds the place that playback should reach. In both states `checkpoint()` returns at its first line, which protects the stored position from being overwritten by the first seconds of the item. Both states can end badly when the source is not an ordinary, quickly seekable file.

Once the item is tracked, the first state ends before `finish()` only when `onPlayback()` sees a snapshot with `canSeek` true, a positive duration and a status of playing or paused. For a stream that never becomes seekable that moment does not come. `resume_` stays set, each call falls through to `checkpoint()`, and `checkpoint()` returns without writing. Holding back is right while playback is before the stored position, but it makes no sense after playback has gone past it, because there is then nothing left to protect.

Take a stored position of 120 s in a 300 s item with `canSeek` false. Today a playing snapshot at 130 s writes nothing, and neither does the ended snapshot at 300 s, so the item still counts as left at 120 s after it has been watched completely. With the new rule a snapshot at 119 s still writes nothing. A snapshot at 120 s clears `resume_` and lets the checkpoint proceed, and the ended snapshot is then recorded as completed.

The second state ends when the position is less than 1.5 s from the target, when the media has ended, or when more than 3000 ms have passed since the seek command returned. The time limit looks only at the clock. An engine that is filling its buffer after a long seek may well need more than three seconds, and during that time its snapshot can still show the start. When the limit expires, `resuming_` is cleared and `checkpoint(true)` writes that start position, which is exactly what the wait is meant to prevent.

With numbers: the target is 600 s, the seek command returns at clock value 10000, and a snapshot arrives at 14000 with position 0 and `buffering` true. The present condition compares 4000 with 3000, ends the wait and records 0. Under the new condition the limit for that snapshot is 30000, so the call returns without a checkpoint. If the next snapshot, at 16000, shows 600 s, it counts as landed and 600 s is recorded.

`PlayerSnapshot` already carries `buffering`, so the engine itself can say that it is still busy. I prefer this to raising `kResumeLandingMs` for everyone, since a longer general limit would also delay recording for an engine that plays on normally and simply never reports the target. A snapshot without the buffering flag keeps the 3000 ms limit, still measured with a strict comparison, so exactly 3000 ms continues to wait.

The buffering limit has to be finite. If an engine left the flag set for good, an unlimited wait would hold checkpoints back for the rest of the item. Thirty seconds is a judgement: long enough for a slow connection, short enough that little history is lost. Both limits count from the return of the seek command. Once buffering stops after more than three seconds, the next snapshot that is still far from the target therefore ends the wait, as it would today. Counting from the end of buffering instead would need another piece of state, and I do not think that gain justifies it.

For unseekable media, the check belongs in `checkpoint()` rather than in `onPlayback()`. `onPlayback()` already falls through to it when no seek can be issued, and `finish()` probably reaches it as well with its exit event. One check there covers a normal snapshot and also the case where tracking completes late on a paused item and no further snapshot arrives before the player closes. The `resume_` test has to move below the reading of the snapshot, because the decision now needs the position. The session ids and `resuming_` are still tested first.

The rule must apply strictly to media that cannot seek. If `canSeek` is true, the pending seek is issued from `onPlayback()` exactly as before, even if the position is already beyond the point. I also require a known duration, because a duration of zero usually means that the engine is still finding out about the media, and seekability may arrive together with the length. If the media becomes seekable before the point is reached, the resume still takes place. If it becomes seekable afterwards, `resume_` is already empty and the viewer is not thrown back.

I accept only playing and paused for dropping the resume, not ended. An ended snapshot might still belong to the item played before, and marking a newly tracked item as completed on such evidence would be worse than recording nothing. In ordinary play a playing snapshot past the point comes before the end and has already cleared `resume_`. The exception is a point in the last fraction of a second, where the last playing snapshot may fall just short of it, and the item then keeps its old position as it does now.

A stored position at or past the end needs the same meaning in both paths. The seek path starts such an item over, so 310 s stored for a 300 s file gives a target of 0. I move that calculation into a small helper and use it for the overtaken check too. An unseekable 300 s file with 310 s stored is then recorded from its first playing snapshot, because its target is 0. Without this, playback would have to reach 310 s in a file that ends at 300 s.

The conditions become small functions in the anonymous namespace, next to `checkpointed()`. They need nothing beyond the snapshot, the point and the elapsed time, so the class declaration stays as it is. `onPlayback()` keeps its return value: true only when it issues the seek, which tells the caller to skip its other work for that snapshot. `pendingResume()` may now become empty without a seek, and that matches its meaning, since nothing is pending any more.

Three comments need to follow the behaviour. The description at the top of the file speaks of resumes without mentioning unseekable media or buffering. The remark before the seek condition says that `checkpoint()` writes nothing in that case, which is no longer always true. The comment on `resumeAt()` says that checkpoints wait for a snapshot that allows seeking, and it has to name the second way out.

Tests should pin down both sides of each boundary. For unseekable media with 120 s stored, a snapshot at 119 s leaves `pendingResume()` set and saves nothing, one at 120 s clears it and saves, and the following end is saved as completed. A seekable snapshot past the point should still issue the seek. For the landing wait, a buffering snapshot 4000 ms after the seek command returned must not save, the same snapshot without buffering must, and a buffering one after 30001 ms must save as well. The injected clock in `nowMs` makes these cases cheap to write.

@@ -3,9 +3,11 @@
  * left. track() registers the item, finds its resource, reads the stored position and begins a
  * session; player snapshots then go through onPlayback(), which first issues a pending resume seek
  * and afterwards writes checkpoints. No checkpoint is written while a resume is pending or under
- * way, so the start of the item cannot overwrite the stored point. finish() writes the last
- * checkpoint, ends the session and raises generation_, by which asynchronous steps begun for an
- * earlier item know that they are out of date. Failures are logged and leave playback running.
+ * way, so the start of the item cannot overwrite the stored point; an engine that is buffering
+ * gets more time for the seek. Media that cannot seek keeps its resume pending until it has played
+ * past the stored point, and is recorded from there on. finish() writes the last checkpoint, ends
+ * the session and raises generation_, by which asynchronous steps begun for an earlier item know
+ * that they are out of date. Failures are logged and leave playback running.
  */
 #include "features/player/controller/playback_history.h"
 
@@ -28,12 +30,55 @@
 // How long a resume seek may take to show in the snapshots before checkpoints go on anyway.
 constexpr qint64 kResumeLandingMs = 3000;
 
+// The same limit for a snapshot that says the engine is buffering. A slow source may need this
+// long to reach the target; it is still a limit, in case an engine never takes the flag back.
+constexpr qint64 kResumeBufferingMs = 30000;
+
+// A position nearer to the target than this counts as arrived there.
+constexpr Micros kResumeNear{1500000};
+
 qint64 toMs(Micros value) { return duration_cast<milliseconds>(value).count(); }
 
 // In any other status checkpoint() writes nothing, so the stored position stays as it was.
 bool checkpointed(PlaybackStatus status) {
   return status == PlaybackStatus::playing || status == PlaybackStatus::paused ||
          status == PlaybackStatus::ended;
+}
+
+// The item itself is on: only then does a resume begin, or its point count as passed. An ended
+// snapshot is left out, since it may still be that of the item before.
+bool underWay(PlaybackStatus status) {
+  return status == PlaybackStatus::playing || status == PlaybackStatus::paused;
+}
+
+// Where a resume goes in media of this duration. A point at or past the end starts over: 310 s
+// stored for a 300 s file gives 0.
+Micros resumeTargetIn(Micros stored, Micros duration) {
+  return stored < duration ? stored : Micros(0);
+}
+
+// Whether a pending resume seek can be issued on this snapshot.
+bool resumeSeekable(const playback::PlayerSnapshot& snapshot) {
+  return snapshot.canSeek && snapshot.duration.count() > 0 && underWay(snapshot.status);
+}
+
+// Whether media that cannot seek has come to the stored point by playing: with 120 s stored, a
+// snapshot at 119 s has not and one at 120 s has. While the duration is unknown the media may
+// still turn out to be seekable, so the answer is no.
+bool resumeOvertaken(const playback::PlayerSnapshot& snapshot, Micros stored) {
+  if (snapshot.canSeek || snapshot.duration.count() <= 0) return false;
+  if (!underWay(snapshot.status)) return false;
+  return snapshot.position >= resumeTargetIn(stored, snapshot.duration);
+}
+
+// Whether the wait for an issued resume seek is over. Landed means less than 1.5 s from the
+// target: for 600 s, a snapshot at 599 s counts and one at 0 does not. The end of the media or
+// the time limit also ends the wait, so checkpoints cannot be held back for good.
+bool resumeWaitOver(const playback::PlayerSnapshot& snapshot, Micros target, qint64 waitedMs) {
+  const Micros off = snapshot.position - target;
+  if (std::abs(off.count()) < kResumeNear.count()) return true;
+  if (snapshot.status == PlaybackStatus::ended) return true;
+  return waitedMs > (snapshot.buffering ? kResumeBufferingMs : kResumeLandingMs);
 }
 
 // Counts from its first call, so values are good for differences alone. Unlike the time of day it
@@ -249,12 +294,7 @@
   if (resumeTarget_) {
     // Engines report a seek after its command returned: until then the snapshot still shows the
     // start, which must not overwrite the resume point.
-    const Micros off = snapshot.position - *resumeTarget_;
-    // Landed means less than 1.5 s from the target: for 600 s, a snapshot at 599 s counts and one
-    // at 0 does not. The end of the media or the time limit also ends the wait, so checkpoints
-    // cannot be held back for good.
-    if (std::abs(off.count()) < 1500000 || snapshot.status == PlaybackStatus::ended ||
-        now() - resumeIssuedAt_ > kResumeLandingMs) {
+    if (resumeWaitOver(snapshot, *resumeTarget_, now() - resumeIssuedAt_)) {
       resumeTarget_.reset();
       // Cleared before the checkpoint, which would otherwise return without writing.
       resuming_ = false;
@@ -263,16 +303,14 @@
     return false;
   }
   // Until the media can seek and its duration is known, resume_ stays set and the call falls
-  // through to checkpoint(), which then writes nothing.
-  if (resume_ && snapshot.canSeek && snapshot.duration.count() > 0 &&
-      (snapshot.status == PlaybackStatus::playing || snapshot.status == PlaybackStatus::paused)) {
-    const Micros taken = *resume_;
+  // through to checkpoint(), which then writes nothing unless the media cannot seek and has
+  // played past the point by itself.
+  if (resume_ && resumeSeekable(snapshot)) {
+    const Micros target = resumeTargetIn(*resume_, snapshot.duration);
     resume_.reset();
     // Set before the seek starts, because resume_ is already empty and no longer holds checkpoints
     // back.
     resuming_ = true;
-    // A point at or past the end starts over: 310 s stored for a 300 s file gives 0.
-    const Micros target = taken < snapshot.duration ? taken : Micros(0);
     detach(runResume(target, generation_), QStringLiteral("Resume seek"));
     return true;
   }
@@ -301,8 +339,8 @@
   self->checkpoint(true);
 }
 
-// Replaces any stored point; the next snapshot that allows seeking goes there, and checkpoints
-// wait until then.
+// Replaces any stored point; the next snapshot that allows seeking goes there. Checkpoints wait
+// until then, or until media that cannot seek has played past the point.
 Micros PlaybackHistory::resumeAt(Micros position) {
   resume_ = position;
   return position;
@@ -312,9 +350,16 @@
 // least 15 s. In steady playback, progress is saved at about 0, 5, 10 and 15 s, and samples go out
 // at 0 and 15 s.
 void PlaybackHistory::checkpoint(bool force, std::optional<QString> event) {
-  if (!session_.resourceId || !session_.sessionId || resume_ || resuming_) return;
+  if (!session_.resourceId || !session_.sessionId || resuming_) return;
   const auto snapshot = options_.backend->snapshot();
   if (!snapshot || !checkpointed(snapshot->status)) return;
+  if (resume_) {
+    // A pending resume protects the stored point, but only until playback has passed it without a
+    // seek. From then on there is nothing to go back to, and media that turns seekable later must
+    // not jump back either.
+    if (!resumeOvertaken(*snapshot, *resume_)) return;
+    resume_.reset();
+  }
   const qint64 at = now();
   if (!force && lastCheckpointAt_ && at - *lastCheckpointAt_ < 5000) return;
   lastCheckpointAt_ = at;
